Several checks in the shell widget tests pass even when the behaviour they describe is broken. A toast card that never existed counts as removed. Search results count as grouped because the input is already in group order. A confirmation or empty state may lose its title as long as its text survives. The window frame counts as following the system because the fake starts out that way, and the last system change to dark is no change at all. Make these checks fail when the behaviour is missing, without loosening any existing expectation, so that regressions there are noticed.

The weak checks share one cause: the state before the action already satisfies the expectation, or the expectation accepts less than its comment claims. The product code is not at fault, so I only change what the tests set up and what they demand. Each check has to keep passing with the program as it stands, so I rely on behaviour that the headers document or that the tests already exercise.

The toast test keeps the id of "notice 1" and later expects the area to have no card for it. `cardFor` looks the id up in a hash and returns null for an unknown id. An area that never creates any card would therefore satisfy that expectation. Asserting that the card exists while "notice 1" is still visible gives the later null its meaning. I use `ASSERT_NE`, because the rest of the test says little about cards once that assumption fails.

The palette test lists the three patients first and the meal plan last. For the query "ANA" the matches are p1, p2 and m1, and the input order is already p1, p2, m1. A filter that does no grouping returns the same list as one that groups. `filterSearchItems` is documented to return patients, then meal plans, then actions. With m1 placed between p1 and p2, a filter without grouping gives p1, m1, p2, while the documented one still gives p1, p2, m1. The expected ids can stay as they are, but the comment about input order has to change. I keep p1 first in the input, so the first patient is also the first item supplied to the palette.

The plain-text label test counts the labels that carry the tagged string and asks for more than zero. The confirmation receives that string twice, as title and as text, and the empty state receives it through both `setTitle` and `setText`. If the confirmation's title is altered and its text is not, `shown` is 1 and `EXPECT_GT(shown, 0)` passes, although the comment says that a widget which altered or dropped the text fails. With an expected count of 2 for that dialog, the same situation fails. The field and the boundary each carry one such text, so their count stays at 1.

I could split the dialog and the empty state into separate tests, but a small table of widget and number of texts keeps the shared loop and its per-label accessibility check. I compare with `EXPECT_GE` rather than equality, because a widget that repeats the same text in another label is not what this test is about. The existing minimum of one label remains the floor for each widget.

In the theme test, `FakeWindowControl` initialises `frameTheme` to `FrameTheme::System`. The expectation that the frame is `System` holds even if `ThemeController` never touches the frame. Putting the fake on `Dark` before `theme.start()` means that something has to set it to `System`. The controller is documented to apply the setting to the window frame, so the click to light should probably leave the frame at `FrameTheme::Light`, and I check that as well.

The end of the same test says that a system change to dark no longer affects the theme, but the system is already dark when the button is clicked. The call to `systemDark.set(true)` therefore goes from true to true. The fake emits `changed` anyway, so the call is not useless, but it is not the change that the comment describes. Going to false and then back to true produces a real change while the setting is light. After it, `isDark()` must be false and the frame must still be `Light`.

No helper or fixture needs to change, because `cardFor`, `frameTheme` and `set` are already public. What remains to be confirmed by running the suite is that the area creates its card synchronously when a toast is added. That is very likely, because the same test already expects the removal to be visible without running the event loop.

@@ -42,6 +42,8 @@
     // Five notices fill the visible list. The id of "notice 1" is kept so the test can check that
     // its card goes away once the toast is dropped.
     const quint64 oldest = toasts.visible().first().id;
+    // The card has to exist now, or its absence after the sixth toast would prove nothing.
+    ASSERT_NE(area.cardFor(oldest), nullptr);
     // The sixth toast pushes out the oldest: the list stays at MAX_VISIBLE, runs from "notice 2"
     // to "notice 6", and the area no longer has a card for the dropped id.
     toasts.error(QStringLiteral("notice 6"));
@@ -100,13 +102,14 @@
     using C = SearchItem::Category;
     searchItems = {
         {QStringLiteral("p1"), QStringLiteral("Ana Ruiz"), QStringLiteral("ana@example.com"), C::Patients, QStringLiteral("/patients/p1")},
+        {QStringLiteral("m1"), QStringLiteral("Anabolic week"), QStringLiteral("Active"), C::MealPlans, QStringLiteral("/meal-plans/m1")},
         {QStringLiteral("p2"), QStringLiteral("Luca Bianchi"), QStringLiteral("banana.luca@example.com"), C::Patients, QStringLiteral("/patients/p2")},
         {QStringLiteral("p3"), QStringLiteral("Marco Neri"), QStringLiteral("marco@example.com"), C::Patients, QStringLiteral("/patients/p3")},
-        {QStringLiteral("m1"), QStringLiteral("Anabolic week"), QStringLiteral("Active"), C::MealPlans, QStringLiteral("/meal-plans/m1")},
     };
     // The match ignores case and looks at titles and subtitles. With "ANA", p1 and m1 match by
     // title and p2 by its subtitle, while p3 does not match. No built-in action matches, so
-    // exactly these three come back, in input order.
+    // exactly these three come back. The meal plan stands between the patients in the input, so
+    // the order "patients, then meal plans" can only come from the grouping.
     const QList<SearchItem> found = filterSearchItems(searchItems + searchActions(), QStringLiteral("ANA"));
     QStringList ids;
     for (const SearchItem& item : found)
@@ -186,9 +189,21 @@
     empty.setTitle(tagged);
     empty.setText(tagged);
     // For each widget, every label whose raw text equals the tagged string must also report it
-    // unchanged to accessibility. Each widget must have at least one such label, so a widget that
-    // altered or dropped the text fails as well.
-    for (QWidget* widget : std::initializer_list<QWidget*>{&field, &confirmation, &boundary, &empty}) {
+    // unchanged to accessibility. Each widget must have at least as many such labels as it was
+    // given tagged texts above, so one that altered or dropped its title fails even when its other
+    // text is right.
+    struct TaggedWidget
+    {
+        QWidget* widget;
+        int texts;
+    };
+    const TaggedWidget cases[] = {
+        {&field, 1},
+        {&confirmation, 2}, // title and text
+        {&boundary, 1},
+        {&empty, 2}, // title and text
+    };
+    for (const auto& [widget, texts] : cases) {
         int shown = 0;
         for (QLabel* label : widget->findChildren<QLabel*>()) {
             if (label->text() != tagged)
@@ -196,7 +211,7 @@
             ++shown;
             EXPECT_EQ(shownText(label), tagged) << widget->metaObject()->className();
         }
-        EXPECT_GT(shown, 0) << widget->metaObject()->className();
+        EXPECT_GE(shown, texts) << widget->metaObject()->className();
     }
 }
 
@@ -255,6 +270,9 @@
     // With the "system" setting, flipping the system's dark flag changes isDark at once, without
     // restarting the theme.
     systemDark.set(false);
+    // The fake's frame starts out as System. It is put on Dark here, so that the check for System
+    // below fails unless the theme has set the frame.
+    window.frameTheme = FrameTheme::Dark;
     theme.start();
     start();
     session.signInAs(QStringLiteral("nutritionist"));
@@ -264,12 +282,17 @@
     EXPECT_EQ(window.frameTheme, FrameTheme::System);
 
     // One click from the system setting, while it is showing dark, moves to an explicit light
-    // setting and stores "light". After that, a system change to dark no longer affects the theme.
+    // setting, stores "light" and makes the window frame light too.
     QTest::mouseClick(shell->sideBar()->darkModeButton(), Qt::LeftButton);
     EXPECT_EQ(theme.setting(), ThemeSetting::Light);
     EXPECT_EQ(keyValues.value(SettingKeys::THEME), QStringLiteral("light"));
+    EXPECT_EQ(window.frameTheme, FrameTheme::Light);
+    // After that, a system change to dark no longer affects the theme or the frame. The system is
+    // still dark at this point, so it goes to light first to make the change a real one.
+    systemDark.set(false);
     systemDark.set(true);
     EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(window.frameTheme, FrameTheme::Light);
 }
 
 } // namespace
